Code that listens to WallDisplay's signals can see half-applied options. When apply or OK in the dialog switches full screen, settingsChanged fires while options() still returns the previous choices. When readSettings restores full screen, it can fire before the stored options are in force, so a handler that saves could overwrite them with defaults. During pictureMoved from apply, the offered timeout, metering and web choices can be missing. Handlers should see complete new options, restoring should not count as a user's change, and OK should announce settingsChanged once, after the other signals.

The state that matters here is current, the DisplayOptions that options() reads back with full screen and autostart taken live. apply is where current is replaced, and it does so roughly halfway through. Before that point it has already called kioskMode->setFullScreen, and after that point it still has to put the offered choices back. Signals go out in both of these windows, so a handler can observe a state that nobody asked for.

The first window comes from the constructor, which connects Kiosk::fullScreenChanged directly to settingsChanged. Kiosk probably emits its signal synchronously from setFullScreen, so the very first statement of apply can trigger settingsChanged. At that moment current is still the old object. A handler that stores options() then writes the new full-screen state next to the old cursor delay, pixel shift and so on.

Take current with hideCursorSeconds 3 and a window that is not full screen, and apply options with hideCursorSeconds 30 and fullScreen true. Under the present order, the settingsChanged handler gets fullScreen true and hideCursorSeconds 3 from options(). After OK in the dialog a second settingsChanged follows and repairs the store, but a direct call of apply gets no second signal. With the new order the handler runs at the end of apply and gets true and 30.

readSettings has the same weakness with a worse outcome. It reads the store into a local variable, then calls kioskMode->restore, and only afterwards calls apply. If restore switches full screen on, settingsChanged reaches its handlers while current on a fresh object still holds the defaults. For a store that holds a delay of 30 seconds and the pixel shift on, options() gives 3 and false at that moment. A handler that saves would put those defaults over the stored values, and they would stay there until the next save.

The second window is inside apply, around pictureMoved. The assignment of options to current drops the offered timeout, metering and web choices whenever the new options lack them, and these come back only after pictureMoved has been emitted. Suppose the timeout 1500 was offered through setSignalTimeoutMs and the applied options turn the pixel shift on without carrying a timeout. A pictureMoved handler then finds signalTimeoutMs empty in options(), although 1500 is back a few statements later.

The cure for both windows in apply is to build the complete new value first and assign it once. I keep a copy of the old options in before, and set current to the new options with any missing choice filled in from before. This happens ahead of the first call to a part. The three separate copies of the offers are then no longer needed, and neither is the block that restores them, because no incomplete value is ever held.

Replacing current early means that the comparisons have to run against before. The rule itself stays as it is: a timeout, metering or web signal fires only when the applied options carry a value and that value differs from the held one. I state that rule once in a small template, because the same expression is needed for three different optional types. It tests the options passed in and not the completed current, although both would give the same answer, since a value filled in from before cannot differ from before.

The early assignment alone would give a settingsChanged handler the right options(), but the signal would still arrive before the cursor delay, the screen-awake setting and the autostart entry have been dealt with. It would also precede signalTimeoutMsChanged and its siblings. The window hands its timeout, meter options and web configuration in through the setters, so it probably takes changes back through those signals and may store its own copies. I therefore want settingsChanged to come after them.

To hold it back I put a QSignalBlocker on this around the setFullScreen call only. The blocker silences WallDisplay's own signals, so the relayed settingsChanged is suppressed, while Kiosk still emits and the menu's tick still follows through its separate connection. Blocking kioskMode instead would leave the tick wrong. Keeping the scope to that single call means that nothing else WallDisplay emits can be swallowed by accident.

A suppressed signal has to be made up for, because callers of apply get settingsChanged today when full screen switches. I compare isFullScreen before and after the call and emit settingsChanged at the very end if the two differ. The comparison is taken straight after the call, so a later handler that toggles full screen itself does not distort it. A flag member that postpones the signal would also work, but it needs a change to the class declaration, and a scoped blocker is safer against a forgotten reset.

For readSettings the same blocker goes around restore, but there I emit nothing afterwards. The class declares settingsChanged as meaning that the user changed what the store holds, and putting the window back as stored is not such a change. apply then receives the full-screen state that Kiosk actually reached, so it should see no switch and stay silent about the settings too. Filling current before restore is not an alternative, because apply would then find no difference and would neither start the shift timer nor emit pictureMoved.

openDisplayOptions emits settingsChanged unconditionally after apply, so an OK that also switches full screen announces the change twice. Since apply now makes that announcement itself, and makes it last, the dialog path only needs to emit when full screen is the same before and after. An accepted dialog without a full-screen switch still gives its one signal. I read the state after exec returns, because full screen may change while the dialog is open.

One case remains outside this ordering. Under a window manager the full-screen state may be confirmed only after setFullScreen has returned, in which case Kiosk's signal would arrive later, when no blocker is active. That is harmless: current is complete by then, so the extra settingsChanged stores correct options. How Kiosk behaves there still has to be checked, but the result is sound either way. The order of pictureMoved, timeout, metering and web signals stays as it is.

Tests should record options() inside the handlers and not only count signals. One case applies a new cursor delay together with full screen and expects a single settingsChanged that sees both and follows the other signals. Another offers 1500, applies the pixel shift without a timeout and expects 1500 inside pictureMoved, with no signalTimeoutMsChanged. A third reads a store with full screen on and expects no settingsChanged, a ticked menu action and the stored delay in options().

@@ -1,10 +1,13 @@
 /*
  * Joins the window to the wall-display parts. The context menu's actions drive Kiosk, the options
  * dialog and About; a left double click toggles full screen; and a timer advances the pixel shift.
- * DisplayOptions current is the shared state: apply pushes each option to its part and stores it,
- * and options reads it back with full screen and autostart taken live. The timeout, metering and
- * web choices are optional. Those offered by the setters survive an apply of options that lack
- * them, and their signals fire only when a present value differs.
+ * DisplayOptions current is the shared state: apply replaces it whole, then pushes each option to
+ * its part, and options reads it back with full screen and autostart taken live. The timeout,
+ * metering and web choices are optional. Those offered by the setters survive an apply of options
+ * that lack them, and their signals fire only when a present value differs.
+ * No signal of apply goes out before every part has its option, and settingsChanged is the last of
+ * them, so a handler may store what options returns. Reading the settings is no change of them and
+ * does not emit it.
  */
 #include "walldisplay.h"
 
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +42,28 @@
     // elsewhere the restore works from the index alone.
     return ScreenOutput::positionsMeanNothing() && name.userType() == QMetaType::QString ? name.toString()
                                                                                          : QString();
+}
+
+// The options with each choice they lack taken from the held ones. Options read from the store do
+// not carry the offered choices, so offering them before or after the settings are read comes to the
+// same.
+DisplayOptions withOffers(DisplayOptions options, const DisplayOptions &held)
+{
+    if (!options.signalTimeoutMs)
+        options.signalTimeoutMs = held.signalTimeoutMs;
+    if (!options.metering)
+        options.metering = held.metering;
+    if (!options.web)
+        options.web = held.web;
+    return options;
+}
+
+// Whether an optional choice is to be announced: it is present and not the one held so far. An
+// absent choice leaves the held one alone and so changes nothing.
+template <typename T>
+bool isNewChoice(const std::optional<T> &wanted, const std::optional<T> &held)
+{
+    return wanted && wanted != held;
 }
 } // namespace
 
@@ -68,7 +94,8 @@
     connect(displayMenu->leaveFullScreen, &QAction::triggered, kioskMode,
             [this] { kioskMode->setFullScreen(false); });
     // Changes made elsewhere, such as by the double click, reach the tick and the store through
-    // this signal.
+    // this signal. The tick follows always; settingsChanged is blocked while readSettings and apply
+    // switch full screen, since the other options are not in place yet at that point.
     connect(kioskMode, &Kiosk::fullScreenChanged, displayMenu->fullScreen, &QAction::setChecked);
     connect(kioskMode, &Kiosk::fullScreenChanged, this, &WallDisplay::settingsChanged);
     connect(displayMenu->about, &QAction::triggered, this, &WallDisplay::showAbout);
@@ -86,8 +113,14 @@
     // Only a stored key sets fullScreen; an empty optional lets restore go by the geometry record.
     if (settings.contains(QStringLiteral("full_screen")))
         fullScreen = stored.fullScreen;
-    kioskMode->restore(settings.value(QStringLiteral("geometry")).toByteArray(), fullScreen,
-                       settings.value(QStringLiteral("current_screen")).toInt(), storedScreenName(settings));
+    {
+        // Until apply below, current does not hold the stored options. A settingsChanged from here
+        // would have its handler store the old ones over them, and the user has changed nothing.
+        const QSignalBlocker whileRestoring(this);
+        kioskMode->restore(settings.value(QStringLiteral("geometry")).toByteArray(), fullScreen,
+                           settings.value(QStringLiteral("current_screen")).toInt(),
+                           storedScreenName(settings));
+    }
     // apply then sets the state that Kiosk actually reached, so it does not undo the restored full
     // screen.
     stored.fullScreen = kioskMode->isFullScreen();
@@ -132,48 +165,46 @@
 
 void WallDisplay::apply(const DisplayOptions &options)
 {
-    kioskMode->setFullScreen(options.fullScreen);
+    // current is replaced before any part is touched, and in one go with the offers in it: whatever
+    // calls options or pictureArea from here on gets the new choices, and none is missing.
+    const DisplayOptions before = current;
+    current = withOffers(options, before);
+    const bool wasFullScreen = kioskMode->isFullScreen();
+    {
+        // Kiosk's signal is relayed as settingsChanged, which has to wait for the other parts. Only
+        // this object is blocked, so the menu's tick still follows.
+        const QSignalBlocker untilApplied(this);
+        kioskMode->setFullScreen(options.fullScreen);
+    }
+    // Taken here, before a handler of the signals below can switch full screen again.
+    const bool fullScreenSwitched = kioskMode->isFullScreen() != wasFullScreen;
     cursor->setDelayMs(options.hideCursorSeconds * MsPerSecond);
     awake->setEnabled(options.keepScreenAwake);
     // The entry is touched only when it differs; a failed change is only logged, and options()
     // still reports the entry's real state.
     if (options.startAtLogin != Autostart::isEnabled() && !Autostart::setEnabled(options.startAtLogin))
         qWarning("cannot change the autostart entry %s", qPrintable(Autostart::location()));
-    // Each flag is set only when the new value is present and differs from the value held before
-    // current is replaced below.
-    const bool timeoutChanged = options.signalTimeoutMs && options.signalTimeoutMs != current.signalTimeoutMs;
-    const bool meteringChanged = options.metering && options.metering != current.metering;
-    const bool webChanged = options.web && options.web != current.web;
-    // Options that do not carry the offered timeout or metering (those read from the store) keep the
-    // offers, so offering them before or after the settings are read comes to the same.
-    const std::optional<int> offeredTimeout = current.signalTimeoutMs;
-    const std::optional<MeterChoices> offeredMetering = current.metering;
-    const std::optional<WebChoices> offeredWeb = current.web;
-    // Compared before current is replaced; the signal is emitted after that, so a handler calling
-    // pictureArea already sees the new setting.
-    const bool shiftChanged = options.pixelShift != current.pixelShift;
-    current = options;
-    if (shiftChanged) {
-        if (options.pixelShift)
-            shiftTimer->start();
-        else
-            shiftTimer->stop();
+    // An unchanged shift leaves the timer alone, so its running interval is not started anew.
+    const bool shiftChanged = options.pixelShift != before.pixelShift;
+    if (shiftChanged && options.pixelShift)
+        shiftTimer->start();
+    else if (shiftChanged)
+        shiftTimer->stop();
+
+    // Every part has its option now, and only from here on do signals go out. What has changed is
+    // measured against the options held when apply began.
+    if (shiftChanged)
         emit pictureMoved();
-    }
-    // The offers saved above come back wherever the new options had none.
-    if (!current.signalTimeoutMs)
-        current.signalTimeoutMs = offeredTimeout;
-    if (!current.metering)
-        current.metering = offeredMetering;
-    if (!current.web)
-        current.web = offeredWeb;
-    // Signals go out last, when current already holds the new values.
-    if (timeoutChanged)
+    if (isNewChoice(options.signalTimeoutMs, before.signalTimeoutMs))
         emit signalTimeoutMsChanged(*options.signalTimeoutMs);
-    if (meteringChanged)
+    if (isNewChoice(options.metering, before.metering))
         emit meterOptionsChanged(*options.metering);
-    if (webChanged)
+    if (isNewChoice(options.web, before.web))
         emit webChoicesChanged(*options.web);
+    // Makes up for the signal blocked above. It comes last, so a handler that writes the store does
+    // so after the choices above have been passed on.
+    if (fullScreenSwitched)
+        emit settingsChanged();
 }
 
 QRect WallDisplay::pictureArea(const QSize &window) const
@@ -198,9 +229,13 @@
     CDisplayOptions dialog(window, options());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read after the dialog has closed, since full screen may change while it is open.
+    const bool wasFullScreen = kioskMode->isFullScreen();
     apply(dialog.options());
-    // Emitted after apply, so a handler that writes the store sees the options just applied.
-    emit settingsChanged();
+    // Emitted after apply, so a handler that writes the store sees the options just applied. When
+    // full screen was switched, apply has emitted it already, and one OK is one change.
+    if (kioskMode->isFullScreen() == wasFullScreen)
+        emit settingsChanged();
 }
 
 void WallDisplay::showAbout()
